Setting _width or _height on a clip whose own box is a straight line (no thickness) goes wrong once the line is tilted. Only the scale along the line changes what is drawn, yet setting _height on a tilted horizontal line puts the new size into the y scale, so the line keeps its height.

A line that covers part of the side being set should come out at the requested size, also after it has been collapsed to zero. The scale across the line should keep its value. Clips with two real sides must size as before.

Both setters follow the same pattern. If the side currently measures something and the matching scale is finite, `setWidth` calls `resizeTo(pixels, height())` and `setHeight` calls `resizeTo(width(), pixels)`. Otherwise they write one scale from `scaleFromOwnBox`. In `resizeTo`, as its comment says, each scale becomes the requested side divided by the same side of the turned but unscaled box. The x scale therefore always answers to the width and the y scale to the height.

That pairing breaks down for a box with no thickness. A horizontal line has length only along its own x axis, so `yScale` multiplies zero and has no visible effect. When the line is tilted, its x axis covers part of both the width and the height. Setting the height then has to go through `xScale`, but the current code puts it in `yScale`. A vertical line has the mirrored problem when its width is set.

Take a line running from (0, 0) to 100 pixels along x, rotated by 45 degrees at 100 percent. It measures about 70.7 by 70.7 pixels. Setting the height to 50 calls `resizeTo(70.7, 50)`: `xScale` stays at almost 100, `yScale` drops to about 70.7, and the line still measures 70.7 high. With the new code, the line covers 70.71 pixels of the height when unscaled, so `xScale` becomes about 70.71 and the height comes out at 50. The width also becomes 50, which is unavoidable for a line at that angle.

At 90 degrees the same line measures 0 by 100. The turned box should then be exactly zero wide, but the cosine of a quarter turn in floating point is a tiny positive number. `resizeTo` probably divides a width of 0 by that residue, which sets `xScale` to 0 and makes the line disappear. With the new code, setting the height to 50 sees the full 100 pixels covered and gives `xScale` 50.

I put the geometry in a small helper, `lineSpan`, that works from the object's own box and two shares. Each share is the sine or cosine saying how much of an own axis falls on the side in question. For the width these are the cosine of `rotation` and the sine of `yRotation`; for the height they are the sine of `rotation` and the cosine of `yRotation`. Using both angles keeps skewed objects right, because each axis is measured by its own direction. The helper returns zero for a box with two sides or none, and the setters then continue exactly as they do today.

Handling this inside `resizeTo` looks tempting, but that function receives a width and a height without knowing which of them the script asked for. For a tilted line the two usually demand different values of the single scale that matters, so the choice belongs in the setters. Comparing the arguments with the current size to guess which one changed would be fragile. Giving `resizeTo` another parameter would mean changing its declaration for a decision the setters can already make.

The collapsed state needs the same treatment. Once a height of 0 really takes effect on a tilted line, its `xScale` is 0 and the line measures nothing. If only the measured case were handled, setting the height to 50 afterwards would reach `scaleFromOwnBox` with a box that has no height. That gives an infinite `yScale` and spoils the matrix. I therefore check for a line before looking at whether the side is currently measurable, so the line comes back at 50 pixels.

Signs keep the rules of the existing two paths. While the side is measurable, the old scale's sign is kept through `copysign`, as `resizeTo` does, so a mirrored line stays mirrored. When it is not, the plain quotient is used, matching `scaleFromOwnBox`. An unturned horizontal line given a width thus still gets the same scale, apart from possible rounding in the last digit.

A line that would cover less than half a twip of a side at full scale counts as covering none of it. This absorbs the quarter-turn residue and avoids enormous scales for a line that is practically square to the side. Setting the height of an unturned horizontal line therefore still takes the infinite scale, since no finite scale can give it a height. The test is written as `!(std::round(twips) > 0)`, so a NaN angle also falls through to the old path.

Scripts can notice one more difference: setting the width of a tilted horizontal line no longer rewrites `yScale`, so it reads back as it was. Tests should pin the 45 and 90 degree cases above, a vertical line given a width, a tilted line set to 0 and then back to 50, and a mirrored line keeping its sign. A rectangle at 45 degrees is worth checking too, to confirm that it still goes through `resizeTo`. I also extend the comments on `resizeTo` and `scaleFromOwnBox` to say where lines are handled.

@@ -38,6 +38,28 @@
 double drawable(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// What a straight line, an object whose own box has no thickness, covers of one side of
+// its box in the parent's space while unscaled. Only the scale of the axis it lies along
+// shows, so that one alone can size it.
+struct LineSpan {
+    double pixels = 0; // 0: no line, or one square to the side
+    bool alongX = true;
+};
+
+// `xShare` and `yShare` are the parts of the object's own x and y axes that fall on the
+// side: the sines or cosines of their angles.
+LineSpan lineSpan(const Bounds& own, double xShare, double yShare)
+{
+    const bool alongX = own.width() > 0;
+    if (alongX == (own.height() > 0))
+        return {};
+    const double twips = alongX ? own.width() * std::fabs(xShare) : own.height() * std::fabs(yShare);
+    // Less than half a twip measures nothing: a quarter turn's cosine is not quite 0.
+    if (!(std::round(twips) > 0))
+        return {};
+    return {twips / swf::Twips::kPerPixel, alongX};
 }
 
 } // namespace
@@ -226,7 +248,8 @@
 // The reference sizes a clip from its box: both scales are set anew, each the box's
 // side over the same side of the clip's own box turned by its rotation but not scaled.
 // The side not being set keeps its length, and a clip turned a quarter takes its x
-// scale from its height, as the reference's does.
+// scale from its height, as the reference's does. A straight line that covers some of the
+// side being set is sized by the setters instead: it has one scale that shows, not two.
 void DisplayObject::resizeTo(double widthPixels, double heightPixels)
 {
     ScriptTransform t = scriptTransform();
@@ -251,7 +274,8 @@
 
 // The scale that gives an object measuring nothing (an empty clip, or one a size has
 // spoilt) `pixels` across one axis: the one its own box needs, which is infinite while
-// that box is empty, spoiling the matrix until a later size mends it.
+// that box is empty, spoiling the matrix until a later size mends it. A straight line
+// comes here only for a side it is square to.
 double DisplayObject::scaleFromOwnBox(double pixels, bool across) const
 {
     const Bounds own = localBounds();
@@ -264,7 +288,17 @@
     if (!std::isfinite(pixels))
         return;
     ScriptTransform t = scriptTransform();
-    if (width() != 0 && std::isfinite(t.xScale)) {
+    const bool sized = width() != 0 && std::isfinite(t.xScale);
+    const LineSpan line = lineSpan(localBounds(), std::cos(t.rotation / kDegreesPerRadian),
+                                   std::sin(t.yRotation / kDegreesPerRadian));
+    if (line.pixels > 0) {
+        double& scale = line.alongX ? t.xScale : t.yScale;
+        const double percent = pixels / line.pixels * 100;
+        scale = sized ? std::copysign(percent, scale) : percent;
+        applyScriptTransform(t);
+        return;
+    }
+    if (sized) {
         resizeTo(pixels, height());
         return;
     }
@@ -277,7 +311,17 @@
     if (!std::isfinite(pixels))
         return;
     ScriptTransform t = scriptTransform();
-    if (height() != 0 && std::isfinite(t.yScale)) {
+    const bool sized = height() != 0 && std::isfinite(t.yScale);
+    const LineSpan line = lineSpan(localBounds(), std::sin(t.rotation / kDegreesPerRadian),
+                                   std::cos(t.yRotation / kDegreesPerRadian));
+    if (line.pixels > 0) {
+        double& scale = line.alongX ? t.xScale : t.yScale;
+        const double percent = pixels / line.pixels * 100;
+        scale = sized ? std::copysign(percent, scale) : percent;
+        applyScriptTransform(t);
+        return;
+    }
+    if (sized) {
         resizeTo(width(), pixels);
         return;
     }
